The script call fuzzer picks handle arguments from a fixed range of values at the start of the handler call, so handles that bindings make later can fall beyond it. Let inputs also pass the most recent handles to later bindings, as scripts do, without shifting how existing inputs are read.

In `PushArgument`, the handle case pushes `firstHandle - 1 + input.TakeU8() % 40`. The offset is between 0 and 39, so the argument is at most `firstHandle + 38`, however many entries the table holds by then. That range suits the entries each handler call starts with. But a binding that returns an engine object makes a new entry after those, and the starting entries probably take up nearly the whole range already. A getter's result passed to another binding is ordinary script code, and the fuzzer hardly ever produces it.

Widening the modulus would be the smallest change, but it would remap existing bytes: a selector byte of 43 gives offset 3 today and would give 43 under a larger modulus. It would also spend most selections on values past the table whenever few entries were made. I prefer counting back from the newest entry, because that follows the table as it grows. The boolean case already takes its value from the top bit of the kind byte, so the same bit can choose this variant for handles. `AIStack` offers `GetFirstTemporaryHandleValue` and `GetTemporaryHandleCount`, whose sum is the value just after the newest entry. I get the stack from the kernel, which keeps the current game's runtime, rather than add a parameter.

Suppose `firstHandle` is 100 and the table holds 45 entries, with values 100 to 144. Today the highest value that can be pushed is 138, so 139 to 144 are out of reach. The bytes 0x86, 0x00 give 99 now and will give 144; 0x86, 0x2B give 102 now and will give 141, since 43 % 8 is 3. The bytes 0x06, 0x05 give 104 in both cases.

Both variants take exactly one selector byte, so the rest of an input is read at the same positions, and only handle arguments whose kind byte has the top bit set change meaning. If no binding has made an entry yet, the new variant picks among the last starting entries. If the table is short or empty, the unsigned subtraction yields a value that names no entry, and handle lookups answer null for those. A useful seed would call a getter that returns a handle and then pass 0x86, 0x00 to a second binding; the existing trap on raised errors and the sanitizers check the outcome. The comment at the top lists the kinds of handles, so it has to mention the newest ones too.

@@ -4,7 +4,8 @@
 // bits or from a list of awkward ones (NaN, infinities, huge, negative, 2^32), strings of the input's
 // bytes, Lua tables, handles of every kind (live engine objects, the object among them an sfx object
 // with a particle emitter, a trail and fields, and a walker on the scene's navigation grid; entries
-// without an object, 0, entries past the table, ones kept from an earlier call) and raw light user
+// without an object, 0, entries past the table, the newest entries, so that one a binding has just
+// made reaches the bindings after it, ones kept from an earlier handler call) and raw light user
 // data. Each binding runs protected in the game's Lua state while an AI instance of the current user
 // runs, as inside a handler; it must neither crash nor raise a Lua error (but for the rows that are
 // Lua's own string library, which raise errors by contract). The handler call ends as the engine ends
@@ -168,10 +169,20 @@
         case 5:
             lua_newtable(state);
             break;
-        case 6:
+        case 6: {
+            const u8 place = input.TakeU8();
+            if (kind & 0x80) {
+                // Back from the newest entry: what the bindings before this one made, as a script
+                // passes one binding's result to another, else the last entries the call began with.
+                const AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
+                const u32 end = stack->GetFirstTemporaryHandleValue() + stack->GetTemporaryHandleCount();
+                AIStack::PushTemporaryHandle(state, end - 1 - place % 8);
+                break;
+            }
             // Live entries, the value before them (0 or a stale one) and values past the table.
-            AIStack::PushTemporaryHandle(state, firstHandle - 1 + input.TakeU8() % 40);
-            break;
+            AIStack::PushTemporaryHandle(state, firstHandle - 1 + place % 40);
+            break;
+        }
         default:
             lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(input.TakeU32())));
             break;
